The rejoin tests compare a joined or mended frame's bytes, but hardly look at what the result says about its place: the cut it begins at, the run or frame it ends in front of, the join that follows it. A wrong index there, or one stretch of the disk used for two frames, can go unnoticed, although callers rely on both. Every disk the tests rejoin should have those statements checked against the cuts, runs and whole frames that went in. The piece, mended and contested-bytes cases should state which links they expect, and leaving out every join or none should be covered.

`ScanAndRejoin` hands the cuts, the runs and the whole frames to `RejoinCutFrames` and copies `frames`, `lost`, `grids` and `mended` out of the result. The tests then mostly look at bytes: the first test compares `found.joined[0]` with `f.cut` and the join's `info.channels` with the clip's. Nothing in those lines reads `cut`, `run`, `next` or `frame`, although each join carries all four.

That is a gap, because those fields are what a caller uses to put a joined frame in its place among the others. The header gives each one a definite meaning: `cut` is the `CutFrame` the join begins at, `run` is the `RunStart` in front of which it ends, `next` is the join that begins where its last part ends, and `frame` is the `WholeFrame` right behind that part. A join can have perfect bytes and still name the wrong neighbour.

Take a DV join whose parts are 44,000 bytes at offset 1,000 and 100,000 bytes at offset 500,000. Its last part ends at 600,000. If its `run` names a `RunStart` at 700,000, the present checks still pass, because the bytes and the channel count are right. Under the new check the run's offset, 700,000, is compared with 600,000, and the test fails with both numbers in the message.

The second thing that bytes alone do not show is sharing. Several of these tests use two clips that differ only in their first frame number, so their picture bytes come from the same seed. Where a stretch holds no packs, the two clips probably have equal bytes at the same place of a frame. A comparison by content would then accept one stretch of the disk used for both frames.

The right place for the general part is `ScanAndRejoin`, since the cuts, runs and whole frames are all at hand there and every disk passes through it. I put the checks in a function of their own, `ExpectFramesWhereTheySay`, and call it on `rejoined` just before the results are copied into `found`. Repeating the checks in each test would be longer and easy to forget in the next one.

I considered comparing `parts` with an exact list of offsets for each disk. That would also pin how a join divides its bytes into parts, for example whether two stretches that touch are given as one part or two, and the header leaves that open. Checking that the parts lie on the disk, add up to a frame and overlap with nothing catches the real mistakes without fixing that detail.

The links can be absent, so each is checked only when it is not `None`. An index past the end of its list must not crash the run: for cuts, runs and whole frames the lookup gives -1, which equals no real end, and for `next` and the mended frame's `frame` an `ASSERT_LT` stops the check. Empty `parts` are refused first, because everything after that reads the first or the last part.

Equality with the cut's offset is right only because these clips lie on the disk without a container. The header allows a chunk header between a cut's offset and the frame, and chunks between a rest and a run. The function's comment says that it counts on raw frames, so that someone who adds an AVI case knows what to relax.

Two more promises of the header are cheap to check in the same pass: joins ascend by their first part, and `lost` ascends. For the joins I require strictly growing offsets, since two frames cannot begin at one byte. For a mended frame, the first part must begin where the `WholeFrame` it names begins, and its bytes must add up to that frame's `frameBytes`.

A check that is skipped for `None` cannot notice a link that is missing, so some tests have to state what they expect. In the first test the rest always lies in front of whole frames and the first bytes behind one, so both `cut` and `run` must be set. In the layouts with short pieces the answer differs: three fragments have both, the last frame's rest alone has a cut and no run, and the first bytes alone have a run and no cut. Two flags in `Layout` carry that.

The mended case has the richest links. `other` is where the frame begins whose last bytes the mended frame held, and that is the first part of the only join, so the two offsets must be equal. The mended frame's rest lies in front of clip B's next whole frame, so its `run` must be set. The join has a `frame` exactly when whole frames follow the seam: it is set for `frames` 2 and `None` for `frames` 0.

In the test where two joins need each other's bytes left alone, clip B's fragment begins only four clusters before `s`, too late to hold a whole frame first. B's frame therefore begins in a piece and has no cut, while A's begins at one. B's fragment also comes first among the fragments, and joins ascend, so index 0 is B and index 1 is A. Both end in front of a run. The shared check adds that their parts do not overlap, which is the point of that test.

`DropJoins` is the other code that changes these links, and its table drops exactly one join in each case. I add the two ends. Dropping none must leave firsts 100, 500 and 900, lost 700, and nexts 1, 2, `None` and, for the mended frame, 2. Dropping all three leaves no firsts, one `None` for the mended frame, and lost 500, 700 and 900. The join at 100 is not among the lost, because it began at a cut and not in a piece.

All present comparisons stay as they are, including the byte comparisons, which the new checks complement and do not replace. What I expect comes from the header's description of each field and from how each disk is laid out. The one assumption worth confirming when the tests run is that `info.channels` is also filled in for joins made through pieces, since the frame size is computed from it.

@@ -62,9 +62,79 @@
   std::vector<MendedFrame> mended;
 };
 
+// Checks what rejoined says of each frame's place on a disk of size bytes
+// against what it was made from. A frame joined begins at the cut it names
+// and ends where the run, the join or the whole frame it names begins; a
+// frame mended begins where the whole frame it names does, and ends
+// likewise. Each has all the bytes of a frame, and no byte of the disk is in
+// two of them. The clips lie on the disk without a container's chunks, so
+// that nothing comes between a frame and its neighbours.
+void ExpectFramesWhereTheySay(const Rejoining& rejoined, std::span<const CutFrame> cuts,
+                              std::span<const RunStart> runs, std::span<const WholeFrame> wholes,
+                              std::int64_t size) {
+  constexpr std::size_t None = RejoinedFrame::None;
+  for (const RejoinedFrame& j : rejoined.frames) ASSERT_FALSE(j.parts.empty());
+  for (const MendedFrame& m : rejoined.mended) ASSERT_FALSE(m.parts.empty());
+  // Where the one at index begins; -1, where nothing does, past the last.
+  auto offsetOf = [](const auto& of, std::size_t index) {
+    return index < of.size() ? of[index].offset : std::int64_t{-1};
+  };
+  auto endOf = [](const std::vector<FramePart>& parts) {
+    return parts.back().offset + parts.back().bytes;
+  };
+  std::vector<FramePart> taken;  // the parts of all the frames
+  auto expectParts = [&](const std::vector<FramePart>& parts, std::int64_t frameBytes,
+                         std::size_t run, std::size_t next) {
+    std::int64_t bytes = 0;
+    for (const FramePart& p : parts) {
+      EXPECT_GE(p.offset, 0);
+      EXPECT_GT(p.bytes, 0);
+      EXPECT_LE(p.offset + p.bytes, size);
+      bytes += p.bytes;
+      taken.push_back(p);
+    }
+    EXPECT_EQ(bytes, frameBytes);
+    if (run != None) {
+      EXPECT_EQ(offsetOf(runs, run), endOf(parts));
+    }
+    if (next != None) {
+      ASSERT_LT(next, rejoined.frames.size());
+      EXPECT_EQ(rejoined.frames[next].parts[0].offset, endOf(parts));
+    }
+  };
+  std::int64_t before = -1;  // where the join before begins
+  for (const RejoinedFrame& j : rejoined.frames) {
+    const std::int64_t begin = j.parts[0].offset;
+    SCOPED_TRACE(testing::Message() << "the frame joined at " << begin);
+    EXPECT_GT(begin, before);
+    before = begin;
+    if (j.cut != None) {
+      EXPECT_EQ(offsetOf(cuts, j.cut), begin);
+    }
+    if (j.frame != None) {
+      EXPECT_EQ(offsetOf(wholes, j.frame), endOf(j.parts));
+    }
+    expectParts(j.parts, std::int64_t{144000} * j.info.channels, j.run, j.next);
+  }
+  for (const MendedFrame& m : rejoined.mended) {
+    SCOPED_TRACE(testing::Message() << "the frame mended at " << m.parts[0].offset);
+    ASSERT_LT(m.frame, wholes.size());
+    EXPECT_EQ(wholes[m.frame].offset, m.parts[0].offset);
+    expectParts(m.parts, wholes[m.frame].frameBytes, m.run, m.next);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const FramePart& a, const FramePart& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    EXPECT_LE(taken[i - 1].offset + taken[i - 1].bytes, taken[i].offset)
+        << "bytes of the disk in two frames";
+  }
+  EXPECT_TRUE(std::is_sorted(rejoined.lost.begin(), rejoined.lost.end()));
+}
+
 // Scans disk as kelmarin-cli does and rejoins: a frame lost right where a
 // whole frame ends is a cut, a frame that does not begin where one ends
-// begins a run.
+// begins a run. What the frames made say of their places is checked for
+// every disk.
 Found ScanAndRejoin(const Bytes& disk) {
   Found found;
   found.disk = disk;
@@ -106,6 +176,7 @@
         return count;
       },
       wholes);
+  ExpectFramesWhereTheySay(rejoined, found.cuts, runs, wholes, in.Size());
   found.joins = rejoined.frames;
   found.lost = rejoined.lost;
   found.grids = rejoined.grids;
@@ -180,6 +251,9 @@
           if (found.joins.size() != 1) continue;
           EXPECT_TRUE(found.joined[0] == f.cut);
           EXPECT_EQ(found.joins[0].info.channels, clip.channels);
+          // From behind a whole frame to the front of another.
+          EXPECT_NE(found.joins[0].cut, RejoinedFrame::None);
+          EXPECT_NE(found.joins[0].run, RejoinedFrame::None);
         }
       }
     }
@@ -242,12 +316,15 @@
         std::int64_t lead;
         std::vector<std::int64_t> cuts;
         std::vector<std::vector<int>> orders;
+        bool atCut;  // the frame begins behind a whole one, not in a piece
+        bool atRun;  // it ends in front of a whole one, not in a piece
       };
       const Layout layouts[] = {
-          {"three fragments", 7, leadFor(x), {at, at + middle}, {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}},
-          {"the last frame's rest alone", 4, leadFor(x), {at}, {{0, 1}, {1, 0}}},
+          {"three fragments", 7, leadFor(x), {at, at + middle},
+           {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}, true, true},
+          {"the last frame's rest alone", 4, leadFor(x), {at}, {{0, 1}, {1, 0}}, true, false},
           {"the first bytes alone", 7, leadFor(0), {start, start + first},
-           {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}}},
+           {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}}, false, true},
       };
       for (const Layout& layout : layouts) {
         for (const std::vector<int>& order : layout.orders) {
@@ -262,6 +339,8 @@
           EXPECT_TRUE(found.lost.empty());
           if (found.joins.size() == 1) {
             EXPECT_TRUE(found.joined[0] == laid.cutFrames[0]);
+            EXPECT_EQ(found.joins[0].cut != RejoinedFrame::None, layout.atCut);
+            EXPECT_EQ(found.joins[0].run != RejoinedFrame::None, layout.atRun);
           }
         }
       }
@@ -549,6 +628,11 @@
       test::Append(mended, part(disk, p.offset, p.offset + p.bytes));
     }
     EXPECT_TRUE(mended == b.Frame(2));
+    // The last bytes it held are those of A's frame, which goes on to the
+    // whole frame behind them, if any; its own rest lies in front of a run.
+    EXPECT_EQ(found.mended[0].other, found.joins[0].parts[0].offset);
+    EXPECT_NE(found.mended[0].run, RejoinedFrame::None);
+    EXPECT_EQ(found.joins[0].frame != RejoinedFrame::None, c.frames > 0);
   }
 }
 
@@ -605,6 +689,13 @@
                            part(fileA, p + e, endA), Junk(1, Cluster, 67),
                            part(fileB, p + s2, endB), Junk(1, Cluster, 68)}));
   const Found found = ScanAndRejoin(disk);
+  // B's frame lies first and begins in a piece, A's behind its frame 1; both
+  // end in front of a run.
+  ASSERT_EQ(found.joins.size(), 2u);
+  EXPECT_TRUE(found.joined[0] == b.Frame(2));
+  EXPECT_EQ(found.joins[0].cut, RejoinedFrame::None);
+  EXPECT_NE(found.joins[1].cut, RejoinedFrame::None);
+  for (const RejoinedFrame& j : found.joins) EXPECT_NE(j.run, RejoinedFrame::None);
   std::vector<Bytes> joined = found.joined;
   const std::vector<Bytes> frames = {a.Frame(2), b.Frame(2)};
   EXPECT_EQ(joined.size(), 2u);
@@ -762,6 +853,9 @@
       {{false, true, false}, {100, 900}, {500, 700}, {None, None, 1}},
       {{false, false, true}, {100, 500}, {700, 900}, {1, None, None}},
       {{true, false, false}, {500, 900}, {700}, {1, None, 1}},
+      // None left out, and all: the one that began at a cut is not lost.
+      {{false, false, false}, {100, 500, 900}, {700}, {1, 2, None, 2}},
+      {{true, true, true}, {}, {500, 700, 900}, {None}},
   };
   for (const auto& c : cases) {
     Rejoining r = joins();
